Exporting a PNG to PNG can end badly when something fails midway. If decoding throws on its background thread, for example because memory runs out, the whole program terminates; the export should be declined so the usual way can be tried. And when writing the destination fails while the image also turns out unsuitable, the result is "declined" and the write error is lost. It should be "failed".

`decode()` calls `m_reader.readRow()` and `m_reader.finish()` with no handler around them. It runs on a thread of its own, and an exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` there takes the program down, whatever the calling thread is prepared to catch. I have not checked that the reader throws, but it probably allocates while reading chunks, and a large image is where memory is tight. The header documents `declined` as "take the usual way", which is the right answer to such a failure.

I catch `std::exception` inside `decode()` and leave `whole` false. The lines that follow still take the lock, store `m_isWhole` and set `m_ended`, so waiting threads learn that no further row is coming. Keeping a `std::exception_ptr` and rethrowing it from the row accessor is the obvious alternative, but rows are requested on the deflater's worker threads, and whether those let an exception through safely would have to be checked. A decoding failure already has a meaning here, so the exception can share it. I move the loop into `decodeRows()`, which returns false on a stop or a bad row, to keep the `try` block to one statement.

The second problem is the order of the checks at the end of `streamPng`. `declined` is tested before `out.error()` counts, and rows are filled in parallel with the writing of earlier pieces. A full disk can therefore stop the sink while another worker meets a transparent row and sets `declined`. The caller is then told to take the usual way, which decodes the image again only to write to the same destination. Testing `out.error()` first returns `failed`, and the render tool, which passes an error pointer, can then get the system's error number. After that check, `declined || !written` covers the remaining refusals, and `commit()` still decides between `written` and `failed`.

Take an image of 1000 rows where `readRow` throws `std::bad_alloc` at `y` = 500. Today the process terminates. With the handler, `m_ready` stays at 500, `whole` is false, `m_ended` becomes true, and with no write error the outcome is `declined`. If `finish()` throws after row 999 instead, `written` may be true, but `readWhole()` gives false and the outcome is again `declined`. For the other problem, take `out.error()` equal to `ENOSPC` with `declined` true: the present condition gives `Outcome::declined`, the new order gives `Outcome::failed`.

Tests should keep pinning that an opaque PNG is written and that a transparent or damaged one is declined when the destination is fine. A write failure on a file with a transparent row should give `failed` with a non-zero error, though the overlap depends on timing, so such a test must accept only `failed` once a write has really gone wrong. The throwing reader is hard to provoke from outside, so that path rests mostly on review.

@@ -79,21 +79,32 @@
     }
 
 private:
-    void decode()
+    // Decodes the rows in order; false when one fails or the decoding is stopped.
+    bool decodeRows()
     {
         const int height = m_reader.height();
-        bool ok = true;
-        for (int y = 0; y < height && ok; ++y) {
-            ok = !m_stop && m_reader.readRow(m_rows + size_t(y) * m_rowBytes);
-            if (ok)
-                m_ready.store(y + 1, std::memory_order_release);
+        for (int y = 0; y < height; ++y) {
+            if (m_stop || !m_reader.readRow(m_rows + size_t(y) * m_rowBytes))
+                return false;
+            m_ready.store(y + 1, std::memory_order_release);
             // Waking the waiting workers every few rows is plenty: a band is dozens of rows.
-            if (ok && (y + 1) % 8 == 0) {
+            if ((y + 1) % 8 == 0) {
                 const std::lock_guard lock(m_mutex);
                 m_changed.notify_all();
             }
         }
-        const bool whole = ok && m_reader.finish();
+        return true;
+    }
+
+    void decode()
+    {
+        bool whole = false;
+        try {
+            whole = decodeRows() && m_reader.finish();
+        } catch (const std::exception &) {
+            // Leaving this thread, it would end the program. Out of memory, most likely: the file
+            // counts as failing here, and the usual way may still manage.
+        }
         const std::lock_guard lock(m_mutex);
         m_isWhole = whole;
         m_ended = true;
@@ -146,9 +157,12 @@
         if (written && !rows.readWhole())
             declined = true;
     }
-    if (declined || (!written && out.error() == 0))
-        return Outcome::declined;
-    return written && out.commit() ? Outcome::written : Outcome::failed;
+    // A failed write counts before a declined row: the usual way would write to the same place.
+    if (out.error() != 0)
+        return Outcome::failed;
+    if (declined || !written)
+        return Outcome::declined;
+    return out.commit() ? Outcome::written : Outcome::failed;
 }
 
 Outcome streamWebP(PngDecoder::RowReader &reader, double quality, AtomicFileWriter &out)
